The betting board tests accept layouts that are wrong. The gap test promises two pixels between fields but accepts fields that touch, and it leaves out the nine other spots. Nothing checks that a spot's drawn area lies inside the picture, that a stake label sits on its own field, or that a field for several players lies across those players' columns. A failing spot is reported only as a bare index. Please have the tests cover these points and name the spot that fails, so that a layout slip is caught and found quickly.

The betting board tests compare a drawn picture with a table of rectangles, and the table is the part that people adjust by hand. I therefore ask what mistake in the table could pass today. There are several, and they share one cause: the tests check colours at a few points and strict separation, but not how the rectangles relate to the picture, to the stake labels and to each other.

The clearest case is FieldsKeepTheirGaps. Its comment says that rows of six are two pixels apart, but the condition only asks whether one inclusive edge is strictly less than the opposite one. Field 1 has its right edge at 84 and field 3 has its left edge at 87, so columns 85 and 86 are clear. If field 3 began at 85, the comparison 84 < 85 would still hold and the test would pass with no gap at all.

I will compute the clear distance instead of a boolean. For two rectangles it is the largest of the four edge differences, minus one because the edges are inclusive. Fields 1 and 3 give 87 - 84 - 1, which is 2, and that passes. With the left edge at 85 the result is 0, which fails. With the left edge at 84 the two share a column and the result is -1, which also fails, so the old overlap check is contained in the new one.

Using EXPECT_GE on that number also improves the message. The present EXPECT_TRUE can only say that apart was false, whereas a number tells whether the rectangles touch, overlap or are merely one pixel too close. I considered keeping the boolean and adding 2 to each comparison, but that would repeat the constant four times and still hide the distance.

The same loop runs only to kBetFieldCount, so the buttons and the wallet box take no part in it. Overlapping hot spots are just as harmful there, because a click would probably go to whichever is tested first. The closest of these spots, such as kBetPlus1 ending at 80 and kBetMinus1 starting at 88, have seven clear pixels between them, so a common minimum of two holds for all 32 spots. Since the test then covers more than fields, I will rename it SpotsKeepTheirGaps; anyone who filters by the old name has to follow.

DrawnFieldsLieOnTheirHotSpots already builds a list of all the spots, but inside the test and without names. Its comment has to explain how to decode an index past the length of kBetField. A failure at kBetEnd is reported as spot 24 today, and the reader has to count 23 fields and then step into the second list. With a name stored beside each rectangle the message simply says kBetEnd, and a betting field reads as field 14, the same numbering that the lettering test uses.

So the list moves into a helper that several tests share. I prefer this to parameterised suites like the ones for the figures, because the gap check works on pairs and every other check is a short loop. Separate suites would need more scaffolding and would draw the board again for each case, without finding anything more.

Each entry needs two rectangles, because one field is special. The half field G~L has a hot spot that ends at 394, while the picture is 384 pixels wide, and its drawn part stops at kBetHalfDrawnRight, which is 349. For every other spot I treat the drawn area as equal to the hot spot. Setting the exception once, where the list is built, keeps a special case out of the individual tests.

With that distinction I can require that the drawn rectangle of each spot lies inside the picture, by asking QImage::valid about its top left and bottom right corners. Those two corners are enough for a rectangle with sides parallel to the picture. Checking the hot spots themselves would wrongly reject G~L, since 394 is deliberately beyond the last column, 383.

The colour test has a related hole. It calls board.pixel at the centre of a hot spot and expects anything but the ground colour. Qt leaves the result undefined for a position outside the image, so a misplaced centre could return some value that differs from the ground and pass. An ASSERT_TRUE on board.valid before the read closes this. It is fatal for the same reason as the null check in the figure test: there is no meaningful pixel to compare afterwards. The centre of G~L is at column 293, so the current table satisfies it.

The stake labels need their own check, because NoLetteringLiesWhereAStakeShows cannot tell one field from another. It only wants the plain field colour under the middle of the label. If the label of field 1 were given the position of field 3's label, the scan would find the same plain colour and pass, while the stake would appear on the wrong player. Requiring both corners of label k to lie in the drawn part of field k rules that out. For field 1 the label covers columns 42 to 74 and rows 90 to 106, inside 34 to 84 and 74 to 124.

One kind of mistake would survive even then. If the rectangles of two pair fields were exchanged together with their labels, gaps, colours and labels would all still be right, yet the bets would sit under the wrong columns. Fields 13 to 23 each stand for a run of players, so I will pin their left edge to the first player's circle and their drawn right edge to the last player's. Field 21 covers players 1 to 4, which gives 34 on the left and 137 on the right, exactly the rectangle it has. I write the runs out as a small table, because deriving them by arithmetic would hide what the test claims.

For G~L the right edge must again be the drawn one: player 12's column ends at 349, whereas the hot spot's 394 would not match. Only horizontal edges are compared, because the halves lie above the circles and the pairs and quads below them, so vertical order is a different question that the gap check covers only as far as separation goes.

All the new expectations follow from the constants in bet_fields.h and from the picture size that the Size test already fixes, so they should hold for the program as it stands. The existing checks keep their strength: the ground comparison, the picture size and the lettering scan stay as they are, and the separation check becomes stricter. Besides the Qt and gtest facilities already in use, the tests need only std::max with an initializer list and std::string, hence the algorithm and string headers.

@@ -1,10 +1,12 @@
-// Happening figures and the betting board picture.
+// Happening figures, and the betting board picture with its hot spots and stake labels.
 #include "art/art.h"
 #include "race/bet_fields.h"
 #include "support/opaque.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,26 +91,66 @@
     }
 }
 
+struct Spot {
+    std::string name;   // for the failure messages
+    dm::BetRect hot;    // where a click counts
+    dm::BetRect drawn;  // the part that the picture shows
+};
+
+// The betting fields come first, so field k + 1 has index k, and the nine other spots follow.
+std::vector<Spot> board_spots() {
+    std::vector<Spot> v;
+    const auto add = [&v](const std::string& name, const dm::BetRect& r) { v.push_back({name, r, r}); };
+    for (int k = 0; k < dm::kBetFieldCount; ++k) add("field " + std::to_string(k + 1), dm::kBetField[k]);
+    // Field 14, the half G~L, is the one spot whose hot spot runs on past its drawing.
+    v[13].drawn.right = dm::kBetHalfDrawnRight;
+    add("kBetGo", dm::kBetGo);
+    add("kBetEnd", dm::kBetEnd);
+    add("kBetData", dm::kBetData);
+    add("kBetMood", dm::kBetMood);
+    add("kBetPlus1", dm::kBetPlus1);
+    add("kBetMinus1", dm::kBetMinus1);
+    add("kBetPlus10", dm::kBetPlus10);
+    add("kBetMinus10", dm::kBetMinus10);
+    add("kBetWallet", dm::kBetWallet);
+    return v;
+}
+
 TEST(BetBoard, Size) {
     EXPECT_EQ(dm::art::bet_board().size(), QSize(384, 307));
+}
+
+TEST(BetBoard, SpotsAreDrawnInsideThePicture) {
+    const QImage board = dm::art::bet_board();
+    for (const Spot& s : board_spots()) {
+        EXPECT_TRUE(board.valid(s.drawn.left, s.drawn.top)) << s.name << ", top left";
+        EXPECT_TRUE(board.valid(s.drawn.right, s.drawn.bottom)) << s.name << ", bottom right";
+    }
 }
 
 TEST(BetBoard, DrawnFieldsLieOnTheirHotSpots) {
     const QImage board = dm::art::bet_board();
     const QRgb ground = qRgb(0, 125, 0);
-    // The betting fields come first and the nine other spots follow in the order listed, so a
-    // failing index at or past the length of kBetField points into that second list.
-    std::vector<dm::BetRect> spots(std::begin(dm::kBetField), std::end(dm::kBetField));
-    for (const auto& r : {dm::kBetGo, dm::kBetEnd, dm::kBetData, dm::kBetMood,
-                          dm::kBetPlus1, dm::kBetMinus1, dm::kBetPlus10,
-                          dm::kBetMinus10, dm::kBetWallet})
-        spots.push_back(r);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const auto& r = spots[i];
+    for (const Spot& s : board_spots()) {
+        const auto& r = s.hot;
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        // Fatal, because a centre outside the picture has no colour to compare.
+        ASSERT_TRUE(board.valid(cx, cy)) << s.name;
         // Only the centre pixel of a spot is sampled, and the mask drops alpha so that colour
         // alone decides.
-        EXPECT_NE(board.pixel(cx, cy) & 0xFFFFFF, ground & 0xFFFFFF) << "spot " << i;
+        EXPECT_NE(board.pixel(cx, cy) & 0xFFFFFF, ground & 0xFFFFFF) << s.name;
+    }
+}
+
+TEST(BetBoard, StakeLabelsLieOnTheirFields) {
+    // All fields have the same colour, so the pixel scan in the next test would not notice a label
+    // that lies on another player's field.
+    const std::vector<Spot> spots = board_spots();
+    for (int k = 0; k < dm::kBetFieldCount; ++k) {
+        const dm::BetRect l = dm::stake_label_rect(k);
+        const Spot& s = spots[k];
+        EXPECT_TRUE(s.drawn.contains(l.left, l.top)) << s.name << ", top left";
+        EXPECT_TRUE(s.drawn.contains(l.right, l.bottom)) << s.name << ", bottom right";
     }
 }
 
@@ -131,17 +173,37 @@
     }
 }
 
-TEST(BetBoard, FieldsKeepTheirGaps) {
-    // rows of six are two pixels apart, and the hot spots do not overlap
-    for (int a = 0; a < dm::kBetFieldCount; ++a)
-        for (int b = a + 1; b < dm::kBetFieldCount; ++b) {
-            const auto& p = dm::kBetField[a];
-            const auto& q = dm::kBetField[b];
-            // The comparisons are strict because the edges belong to the rectangles: a right edge
-            // of 10 and a left edge of 10 share a column and count as overlapping.
-            bool apart = p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top;
-            EXPECT_TRUE(apart) << a + 1 << " and " << b + 1;
+// Clear pixels between two rectangles, along the axis that parts them most. The edges belong to the
+// rectangles: a right edge of 10 and a left edge of 11 touch and give 0, and an overlap gives less.
+int clear_pixels(const dm::BetRect& p, const dm::BetRect& q) {
+    return std::max({q.left - p.right, p.left - q.right, q.top - p.bottom, p.top - q.bottom}) - 1;
+}
+
+TEST(BetBoard, SpotsKeepTheirGaps) {
+    // neighbouring fields are two pixels apart, and no two spots lie closer than that
+    const std::vector<Spot> spots = board_spots();
+    for (size_t a = 0; a < spots.size(); ++a)
+        for (size_t b = a + 1; b < spots.size(); ++b) {
+            EXPECT_GE(clear_pixels(spots[a].hot, spots[b].hot), 2)
+                << spots[a].name << " and " << spots[b].name;
         }
 }
 
+// A field that bets on a run of players, numbered 1 to 12 for A to L.
+struct Group { int field, first, last; };
+
+TEST(BetBoard, GroupFieldsSpanTheirPlayers) {
+    const Group groups[] = {
+        {13, 1, 6}, {14, 7, 12},                                               // halves
+        {15, 1, 2}, {16, 3, 4}, {17, 5, 6}, {18, 7, 8}, {19, 9, 10}, {20, 11, 12},  // pairs
+        {21, 1, 4}, {22, 5, 8}, {23, 9, 12},                                   // quads
+    };
+    const std::vector<Spot> spots = board_spots();
+    for (const Group& g : groups) {
+        const Spot& s = spots[g.field - 1];
+        EXPECT_EQ(s.drawn.left, dm::single_rect(g.first).left) << s.name;
+        EXPECT_EQ(s.drawn.right, dm::single_rect(g.last).right) << s.name;
+    }
+}
+
 } // namespace
